In the mode option panel, the highlight does not tell the player which row is in use. Pressing an arrow lights that row, but nothing puts out a row that was lit before. After a few presses several modes look selected, and they stay that way after the player leaves the panel. The panel should open with its first available mode highlighted, without playing a sound. Pressing an arrow should leave the pressed row as the one highlighted, even when the press cannot switch the mode off. Leaving the panel should clear the highlight.

The rows of this panel are `VkArrowNavigableButton` objects, and each one keeps its own selected state. An arrow runs a sound step before its handler, and that step selects the row. The row class never unselects itself: its pointer exit handler is empty, so putting out the previous row is the job of whoever owns the rows.

Here nobody does that job. `VkGameModeOptionItem::Awake` subscribes two lambdas that only call `Toggle`, and an item knows nothing about its neighbours. `LoseFocus` switches the input off and drops the back subscription, but it leaves the rows as they are. `ShowPanel` activates the object and refreshes the on or off words, and it does not touch the selection either.

Take three rows for modes A, B and C, with no row lit. Today the player presses an arrow on A and A lights up. A press on C then lights C while A stays lit, so two rows look current. If the player goes back and opens the panel again, A and C both still count as selected. With the new behaviour the panel opens with A lit, the press on C puts A out and leaves C lit, and going back puts C out. The next opening starts with A again.

The natural place to react to a press is the handler that the item gives to `Subscribe`. By the time it runs, the sound step has already selected the pressed row, so the handler only has to unselect the other rows and then call `Toggle`. Both arrows share one lambda, because they still do the same thing. I unselect before calling `Toggle` rather than after a successful flip, because `Toggle` keeps the last mode on. The player has still moved to that row, and the highlight should say so.

To reach the other rows, the item looks up its panel with `GetComponentInParent<VkGameModeOptionPanel>()` and walks `_gameModeOptionItems`. The header stays as it is, so there is no new field for a back reference, and the lookup only happens on a press, where its cost does not matter. It relies on the items sitting under the panel's object in the scene, which is probably the case but should be checked against the real layout. If there is no such panel, the handler simply toggles as it does today.

I also consider `VkSetupPanels::SelectRow`, which replaces one remembered current row with another. It needs a `Ref` that outlives the press, and this panel has no such member. It would also miss a row that was lit some other way, for instance by a finger landing on the row beside its arrows. Going through every row and asking `IsSelected` needs no extra state and clears all of them at the next arrow press. The row's `OnSelect` event could react even earlier, but an arrow press is the moment when a mode actually changes, so I keep the rule there.

`UnselectRows` skips rows that are not selected. `Unselect` is virtual and the class has an `OnUnselect` event, so calling it on rows that are already out could raise pointless notifications or restart an animation. The `pKeep` parameter names the row to spare, and `LoseFocus` passes null to spare none. An item reference or a row reference that is unset is passed over, as `ShowPanel` already does for items.

Opening needs a little more care. `LightFirstRow` must not choose a row that the player cannot use, so it skips items whose mode name is empty and items whose object is inactive. If the first item has no mode and the second holds B, then B is the row that lights up. If a usable row is already selected, the function returns without changing anything, so calling `ShowPanel` twice does not move the highlight. With no usable row at all, nothing is lit.

The opening selection uses `Select(false)`, because the player has not chosen anything yet and a sound would be misleading. It runs at the end of `ShowPanel`, after `SetActive(true)`, so that the rows' own `Awake` has had its chance to run before their animators are asked to show a selection. The words are refreshed first, exactly as now, and the match settings are only read.

I clear the rows in `LoseFocus` rather than in `HidePanel`. Losing focus is the point where the panel stops answering the player, so the highlight should end with the input. By the time `HidePanel` runs, the object is about to be deactivated, and an animator change made there might never be seen. The comment at the top of the file describes what `LoseFocus` undoes, so it has to mention the rows as well.

A test should build a panel with three items under it, give it three modes and show it, then expect only the first row to be selected. Pressing an arrow on the third row should leave only the third selected and flip only its flag. With a single mode left on, pressing that mode's row should keep the flag and still move the highlight there. After `LoseFocus` no row should be selected. One more case should hide the first item and check that the second lights up on opening.

@@ -1,8 +1,10 @@
 /*
  * Hands the modes given to SetData out to a fixed set of rows, and lets each row flip its mode's
  * flag in the shared match settings. A row keeps only the mode's name; its on or off word is read
- * from the settings again whenever the panel is shown. Input is off from Awake until GainFocus,
- * and LoseFocus undoes both steps of GainFocus, the input and the back subscription.
+ * from the settings again whenever the panel is shown. ShowPanel lights the first row that has a
+ * mode, and an arrow press puts out every row but its own. Input is off from Awake until GainFocus;
+ * LoseFocus undoes both steps of GainFocus, the input and the back subscription, and puts out the
+ * rows.
  */
 #include "game/menus/VkGameModeOptionPanel.h"
 
@@ -17,9 +19,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 
+namespace {
+
+// Puts out every lit row except pKeep; null keeps none. Rows that are not lit are left alone, so
+// they do not announce an unselection that never happened.
+void UnselectRows(const std::vector<Ref<VkGameModeOptionItem>>& pItems, const VkArrowNavigableButton* pKeep) {
+  for (const auto& ref : pItems) {
+    VkGameModeOptionItem* item = ref.Get();
+    VkArrowNavigableButton* row = item ? item->NavigableButton() : nullptr;
+    if (row && row != pKeep && row->IsSelected()) row->Unselect();
+  }
+}
+
+}  // namespace
+
 void VkGameModeOptionItem::Awake() {
-  // Both arrows call Toggle, since a flag with two states has no direction.
-  if (VkArrowNavigableButton* row = _navigableButton.Get()) row->Subscribe([this] { Toggle(); }, [this] { Toggle(); });
+  VkArrowNavigableButton* row = _navigableButton.Get();
+  if (!row) return;
+  // Both arrows do the same, since a flag with two states has no direction. The arrow's sound step
+  // has selected this row by now; the others go out even when Toggle then refuses the press.
+  auto press = [this] {
+    if (VkGameModeOptionPanel* panel = GetComponentInParent<VkGameModeOptionPanel>())
+      UnselectRows(panel->_gameModeOptionItems, _navigableButton.Get());
+    Toggle();
+  };
+  row->Subscribe(press, press);
 }
 
 void VkGameModeOptionItem::SetData(const VkMultiplayerData& pGameMode) {
@@ -54,6 +78,25 @@
   row->Refresh(VkSetupPanels::Translate(pIsOn ? settings->Vocabulary->OnKey() : settings->Vocabulary->OffKey()));
 }
 
+namespace {
+
+// Lights the first usable row without the selection's sound, unless a usable row is lit already.
+void LightFirstRow(const std::vector<Ref<VkGameModeOptionItem>>& pItems) {
+  VkArrowNavigableButton* first = nullptr;
+  for (const auto& ref : pItems) {
+    VkGameModeOptionItem* item = ref.Get();
+    // A hidden item may still hold the name of an earlier mode, so the name alone is not enough.
+    if (!item || item->GameMode().empty() || !item->GetGameObject()->ActiveSelf()) continue;
+    VkArrowNavigableButton* row = item->NavigableButton();
+    if (!row) continue;
+    if (row->IsSelected()) return;
+    if (!first) first = row;
+  }
+  if (first) first->Select(false);
+}
+
+}  // namespace
+
 void VkGameModeOptionPanel::Awake() { VkSetupPanels::SetInput(_graphicRaycaster, false); }
 
 void VkGameModeOptionPanel::SetData(std::span<const VkMultiplayerDataPtr> pGameModes) {
@@ -77,6 +120,8 @@
   // Rows that never received a mode have an empty name and nothing to look up.
   for (auto& ref : _gameModeOptionItems)
     if (VkGameModeOptionItem* item = ref.Get(); item && !item->GameMode().empty()) item->Refresh();
+  // After SetActive, so that the rows are awake when one of them is asked to show its selection.
+  LightFirstRow(_gameModeOptionItems);
 }
 
 void VkGameModeOptionPanel::GainFocus() {
@@ -87,6 +132,8 @@
 void VkGameModeOptionPanel::LoseFocus() {
   VkSetupPanels::SetInput(_graphicRaycaster, false);
   VkSetupPanels::UnsubscribeBack(this, &VkGameModeOptionPanel::Back);
+  // The rows keep their selection while hidden, so it is cleared here for the next opening.
+  UnselectRows(_gameModeOptionItems, nullptr);
 }
 
 void VkGameModeOptionPanel::HidePanel() { GetGameObject()->SetActive(false); }
